When logos overlap, DrawLogos paints each logo's full area inside the clip, even the pixels that a later logo without masks overwrites in the same call. With large opaque logos, much of the copying in a frame is lost that way, and a logo that lies completely behind another one still costs a full copy.

DrawLogos should leave out a logo that a later opaque logo hides, and should paint less of one that is hidden along a whole side. The resulting picture must stay the same pixel for pixel, and logos drawn through masks must not hide anything.

DrawLogos walks the table from index 0 up to NumberOfLogos and hands every existing entry to DrawLogo with the caller's clip unchanged. That gives the right picture, because later logos cover earlier ones. However, it never asks whether the pixels it paints for an early logo survive until the end of the loop. Where the later logo is opaque they do not survive, so that part of the work is wasted.

The cost repeats, because the saver's frame code calls DrawLogos with a clip for a changed area, and the table allows up to eleven logos. A small clip that lies inside two stacked opaque logos is copied twice, and only the second copy can be seen. Both rectangles are already known before any pixel is touched, so the waste can be avoided with a few comparisons.

A logo may count as a cover only if it overwrites its whole rectangle. Without masks, LogoRect uses the image layer's width and height alone, and DrawLogo copies that layer with SrcCopy, so the rectangle and the overwritten pixels are the same. With LogoMaskEnabled the earlier picture can show through, so such a logo must never cut anything. It can still be cut itself, since what lies under a later opaque logo is lost whichever way it was painted. I want comments in DrawLogo and LogoRect that record this dependency, because a later change to either one could break it without any visible link.

I put the decision in VisiblePart, which starts from the logo's rectangle inside the clip and reduces it by each later opaque logo. The result becomes the clip for the existing DrawLogo overload, so the drawing code itself does not change. Painting front to back with a record of the finished areas would avoid more, but masked logos need the pixels beneath them to be there first, so the order has to stay as it is. Splitting the remainder into several rectangles would also avoid more, at the price of extra transfers and bookkeeping for at most a handful of logos. One rectangle per logo is enough here.

Uncovered therefore cuts only when the remainder is still a rectangle. The cover must span the full width of the rectangle and touch its top or bottom, or span the full height and touch its left or right side. A cover that takes a corner, or a band through the middle, leaves the rectangle whole. When everything is hidden, the first case moves Top down to Bottom, the result is empty, and DrawLogos skips the logo.

As an example, take two opaque logos of 200 x 150 pixels, the first at (100, 100) and the second at (150, 100), with a clip of 640 x 480 from the origin. Today the first logo is copied in full, which is 30000 pixels, and the second then overwrites 150 of its 200 columns. With the cut, the hidden part is (150, 100, 300, 250). It spans the full height and touches the right side, so Right moves from 300 to 150 and only 50 columns, or 7500 pixels, are copied. If the clip is instead (160, 120, 200, 160), it lies inside both logos. The present loop copies those 1600 pixels twice, while the new one gets an empty rectangle for the first logo and copies them once. If the second logo sits at (150, 120), it hides only a corner, and the first logo is painted whole as it is now.

The cut stays correct with three or more logos. A covering logo may itself be cut, but only where a still later opaque logo paints, so every pixel left out is overwritten by some logo further on. An empty entry gives an empty rectangle and is skipped, and a logo with empty layers has an empty LogoRect, so it neither draws nor covers. The later logos are visited once, in table order, so an early corner cover is not tried again after a later one has narrowed the rectangle. That can miss a saving but cannot leave out a pixel that shows.

Signatures and the two DrawLogos overloads stay as they are, so callers notice nothing but less copying. The areas reported to the frame loop are a separate matter: TLogoAreas promises what a logo's layers changed, and I leave that promise alone.

A test should compare DrawLogos with a plain loop over DrawLogo on a second buffer, pixel for pixel. The useful arrangements are a cover on each of the four sides, a full cover, a corner, a band through the middle, and a chain of three logos. A masked logo on top of an opaque one matters most, because treating it as a cover would lose pixels that have to show through. Running the same arrangements with a small clip inside the overlap would pin down the skipped case as well.

@@ -1,8 +1,9 @@
 /*
  * Paints a table's logos into the back buffer and works out which screen areas they changed. The
  * overloads without a clip pass the whole buffer as one, and the table versions hand each logo to
- * the single-logo version. Collect compares each logo's rectangle with the one kept from the
- * previous call, so one TLogoAreas should follow one table.
+ * the single-logo version, with the clip cut down where later logos without masks cover it. Collect
+ * compares each logo's rectangle with the one kept from the previous call, so one TLogoAreas should
+ * follow one table.
  */
 #include "logo/logo_draw.h"
 
@@ -13,6 +14,42 @@
 #include "graphics/masked_draw.h"
 
 namespace saver {
+
+namespace {
+
+// The smallest rectangle that holds what cover leaves of r; empty when cover hides all of it. A
+// cover that takes only a corner, or a band through the middle, leaves r whole.
+TRect Uncovered(const TRect& r, const TRect& cover) {
+    const TRect hidden = Intersect(r, cover);
+    if (hidden.Empty()) return r;
+    TRect rest = r;
+    if (hidden.Left == r.Left && hidden.Right == r.Right) {
+        // Across the full width: rows go at the top or at the bottom.
+        if (hidden.Top == r.Top) rest.Top = hidden.Bottom;
+        else if (hidden.Bottom == r.Bottom) rest.Bottom = hidden.Top;
+    } else if (hidden.Top == r.Top && hidden.Bottom == r.Bottom) {
+        // Over the full height: columns go at the left or at the right.
+        if (hidden.Left == r.Left) rest.Left = hidden.Right;
+        else if (hidden.Right == r.Right) rest.Right = hidden.Left;
+    }
+    return rest;
+}
+
+// The part of entry n inside clip that is worth painting: what later logos without masks overwrite
+// is cut off where a rectangle remains. Empty for an empty entry.
+TRect VisiblePart(const LogoTable& table, int n, const TRect& clip) {
+    const TLogo* logo = table.At(n);
+    if (!logo) return TRect();
+    TRect r = Intersect(LogoRect(*logo), clip);
+    for (int later = n + 1; later < table.NumberOfLogos && !r.Empty(); ++later) {
+        const TLogo* cover = table.At(later);
+        // Through masks the earlier logos may show: such a logo hides nothing.
+        if (cover && !cover->LogoMaskEnabled) r = Uncovered(r, LogoRect(*cover));
+    }
+    return r;
+}
+
+}  // namespace
 
 void DrawLogo(const TLogo& logo, TBitmap& backBuffer) {
     DrawLogo(logo, backBuffer, Rect(0, 0, backBuffer.Width(), backBuffer.Height()));
@@ -28,7 +65,8 @@
     // a clip from 0, the copy starts at layer column 20.
     const TRect r = Intersect(LogoRect(logo), clip);
     if (r.Empty()) return;
-    // Far-off positions were kept inside int by LogoRect: r lies on the layer.
+    // Far-off positions were kept inside int by LogoRect: r lies on the layer. The copy overwrites
+    // all of r; VisiblePart counts on that when this logo covers earlier ones.
     BitBlt(backBuffer, r.Left, r.Top, r.Width(), r.Height(), &logo.ImageLayer.Output(), r.Left - logo.X,
            r.Top - logo.Y, TRop::SrcCopy);
 }
@@ -38,13 +76,17 @@
 }
 
 void DrawLogos(const LogoTable& table, TBitmap& backBuffer, const TRect& clip) {
-    for (int n = 0; n < table.NumberOfLogos; ++n)
-        if (const TLogo* logo = table.At(n)) DrawLogo(*logo, backBuffer, clip);
+    for (int n = 0; n < table.NumberOfLogos; ++n) {
+        const TRect visible = VisiblePart(table, n, clip);
+        // Never empty for an entry that exists and shows, so At(n) is not null below.
+        if (!visible.Empty()) DrawLogo(*table.At(n), backBuffer, visible);
+    }
 }
 
 TRect LogoRect(const TLogo& logo) {
     const TBitmap& image = logo.ImageLayer.Output();
     const TBitmap& mask = logo.MaskLayer.Output();
+    // Without masks the image layer alone counts, so that an opaque logo fills its whole rectangle.
     int w = image.Width(), h = image.Height();
     if (logo.LogoMaskEnabled) {
         w = std::max(w, mask.Width());
